When the explorer prints a failing booking sequence, the list can be read but not replayed: turning it back into steps for a test means working out each step kind and its arguments by hand. Some lines also mislead. A confirmation fault or a seat choice outside the known values is printed as if it were a valid one, and an unknown step kind is just a question mark.

Please make the printed sequence usable directly as C++ step initialisers, still readable and numbered with one step a line, and have unrecognised values reported as unknown together with their number.

`describeSequence` currently prints a number and the text from `describeStep` for each step. That is enough to follow what happened, but a `Step` is a kind plus two integers, and the output never gives the enumerator and shows the integers as numbers only for some kinds. The explorer puts this text into its run messages, both for a full sequence and for the shortest one, so this is probably what someone has in hand when they want to write a fixed test for a failure. Today they have to translate every sentence back into an enumerator and its `a` and `b`.

The sentences are also not always reversible. For `ConfirmFault`, the index goes through `qBound(0, s.a, 4)`, so a step with `a` equal to 7 prints "slow reply", exactly like a step with `a` equal to 4. For `ChangeFallback`, 0 and 1 are tested and everything else falls into the last branch, so 3 reads the same as 2. An unlisted kind ends at the final return and prints "?", which drops the kind's number and both arguments. In a tool whose output is used to diagnose failures, a malformed step that looks well formed sends the reader the wrong way.

I want each printed line to be valid C++ in itself. The step comes first as a braced initialiser with a trailing comma, and the number and sentence follow behind `//`. A block of such lines can be pasted between the braces of a `QList<Step>`, and the sentences stay as comments. Printing the initialisers in a second block after the readable list is the obvious alternative, but then the reader has to match two lists by position, and the output is no longer one line per step. Appending the code after the sentence would keep the number at the front, but the pasted text would need cleaning up first.

The initialiser belongs in `describeSequence` and not in `describeStep`. `BookingExplorer` uses `describeStep` for single trace entries, where a service time and the word "step" already come before the text, and C++ source would only be noise there. Recognised steps therefore keep their current sentences in the trace. What the trace does gain is the clearer wording for unrecognised values, because that wording sits in `describeStep`.

To write the enumerator I need its name, and `StepKind` is a plain `enum class` without Qt meta-object support, so the names have to be spelled out. I pair each enumerator with its string instead of relying on a bare list of strings in declaration order, since reordering the enum would silently shift the names in such a list. A `static_assert` compares the table size with the position of `Wait`, the last enumerator, so inserting a kind before `Wait` without adding its name stops the build. A kind added after `Wait` would escape that check, but it would still print as a cast, described below.

Take a one-step sequence holding `Wait` with `a` equal to 4. At present it prints " 1. time: 4 ticks pass" after the leading indentation. With the new format the line holds `{StepKind::Wait, 4, 0},`, then padding, then `//` and the same number and sentence. For `ConfirmFault` with `a` equal to 7, the sentence changes from "service: next confirmation slow reply" to "service: next confirmation gets unknown fault 7", and the initialiser carries the 7 as well. For `ChangeFallback` with `a` equal to 3, the seat part becomes "unknown choice 3".

A kind that is not in the table needs a form that still compiles, so I write it as `StepKind(99)` for a value of 99. The sentence for it names the kind's number and both arguments. I always write both arguments, even when they are zero or the kind ignores them. Leaving out zeros would shorten some lines, but the fixed shape is easier to compare, and a stray value in an unused argument becomes visible. The code is padded to 35 characters, which fits the longest name, `ChangeCandidates`, with one-digit arguments. A longer initialiser only pushes its own comment to the right and is not cut.

The bounds check for the fault table takes its limit from `std::size(kinds)`, so the table can grow without a second number to maintain, and the index is used only after the check. In the seat choice, 2 gets its own comparison. The step definitions give 0 to 2 for the seat choice and 0 to 4 for the fault, so well-formed steps read as before. It still has to be checked whether the code that carries out these steps accepts other values, but even then the number is more honest than a borrowed description.

A test should pin down the exact line for one ordinary step, including its number, and check that a two-step sequence gives two lines. It should also cover a fault of 4 next to faults of 5 and -1, a seat choice of 2 next to 3, and a kind cast from an unlisted integer. The best check of the main purpose is to paste a printed sequence into a `QList<Step>` and compare it with the original, which `Step`'s equality operator makes simple. Anything that matches the old line layout literally would need adjusting; the known callers only insert the text into larger messages.

@@ -1,11 +1,50 @@
 /*
  * Turns steps into the readable lines the explorer prints. describeStep picks a fixed text for
  * each StepKind and fills in its a and b arguments, using train codes, seat class names and
- * candidate lists from ExploreWorld. describeSequence puts one numbered line per step.
+ * candidate lists from ExploreWorld. describeSequence puts one numbered line per step: the step as
+ * C++ source, then its number and text as a comment, so that a printed sequence can be pasted into
+ * a test.
  */
 #include "explore/ExploreStep.h"
 
 #include "explore/ExploreWorld.h"
+
+#include <iterator>
+
+namespace {
+
+struct KindName {
+    StepKind kind;
+    const char* name;
+};
+
+constexpr KindName kKindNames[] = {
+    {StepKind::Start, "Start"}, {StepKind::Resubmit, "Resubmit"}, {StepKind::CodeRight, "CodeRight"},
+    {StepKind::CodeWrong, "CodeWrong"}, {StepKind::Refresh, "Refresh"}, {StepKind::CloseCaptcha, "CloseCaptcha"},
+    {StepKind::Relogin, "Relogin"}, {StepKind::ChangeCandidates, "ChangeCandidates"},
+    {StepKind::ChangeFallback, "ChangeFallback"}, {StepKind::SetPresale, "SetPresale"},
+    {StepKind::ClearPresale, "ClearPresale"}, {StepKind::Reopen, "Reopen"},
+    {StepKind::TicketsOn, "TicketsOn"}, {StepKind::TicketsOff, "TicketsOff"}, {StepKind::SaleOpens, "SaleOpens"},
+    {StepKind::TokenWithheld, "TokenWithheld"}, {StepKind::TokenGiven, "TokenGiven"},
+    {StepKind::ConfirmFault, "ConfirmFault"}, {StepKind::ForgetSessions, "ForgetSessions"},
+    {StepKind::Restart, "Restart"}, {StepKind::SlowQuery, "SlowQuery"}, {StepKind::SilentQuery, "SilentQuery"},
+    {StepKind::SlowKeepAlive, "SlowKeepAlive"}, {StepKind::Wait, "Wait"},
+};
+// Wait is the last enumerator: a kind put before it needs its name in the table.
+static_assert(std::size(kKindNames) == size_t(StepKind::Wait) + 1);
+
+// A step as an element of a QList<Step> initialiser: "{StepKind::Wait, 4, 0},".
+QString stepCode(const Step& s) {
+    // A kind without a name stays a cast, which compiles as well.
+    QString kind = QStringLiteral("StepKind(%1)").arg(int(s.kind));
+    for (const KindName& k : kKindNames) {
+        if (k.kind == s.kind)
+            kind = QStringLiteral("StepKind::%1").arg(QLatin1String(k.name));
+    }
+    return QStringLiteral("{%1, %2, %3},").arg(kind).arg(s.a).arg(s.b);
+}
+
+} // namespace
 
 QString describeStep(const Step& s) {
     const auto train = [](int i) {
@@ -34,11 +73,12 @@
         // spaces.
         return QStringLiteral("user: further candidates [%1]").arg(ExploreWorld::candidateChoice(s.a).join(u' '));
     case StepKind::ChangeFallback:
-        // Any a other than 0 or 1 reads as the sleeper with the hard-seat fallback.
+        // Any a other than 0, 1 or 2 is no choice the step has, and is printed by its number.
         return QStringLiteral("user: seat %1")
             .arg(s.a == 0   ? QStringLiteral("硬座")
                  : s.a == 1 ? QStringLiteral("硬卧")
-                            : QStringLiteral("硬卧, 硬卧无票时订硬座"));
+                 : s.a == 2 ? QStringLiteral("硬卧, 硬卧无票时订硬座")
+                            : QStringLiteral("unknown choice %1").arg(s.a));
     case StepKind::SetPresale:
         return QStringLiteral("user: presale time %1 s ahead").arg(s.a);
     case StepKind::ClearPresale:
@@ -56,11 +96,12 @@
     case StepKind::TokenGiven:
         return QStringLiteral("service: order requests give a token");
     case StepKind::ConfirmFault: {
-        // The clamp keeps the table lookup in range, so an a of 7 prints "slow reply" and a
-        // negative a prints "answered 500".
+        // An a outside the table is printed by its number.
         static const char* const kinds[] = {"answered 500", "answered 503", "left without a reply", "placed, no reply",
                                             "slow reply"};
-        return QStringLiteral("service: next confirmation %1").arg(QLatin1String(kinds[qBound(0, s.a, 4)]));
+        if (s.a < 0 || s.a >= int(std::size(kinds)))
+            return QStringLiteral("service: next confirmation gets unknown fault %1").arg(s.a);
+        return QStringLiteral("service: next confirmation %1").arg(QLatin1String(kinds[s.a]));
     }
     case StepKind::ForgetSessions:
         return QStringLiteral("service: every session forgotten");
@@ -77,12 +118,17 @@
         return QStringLiteral("time: %1 ticks pass").arg(s.a);
     }
     // Reached only when kind holds a value that is not one of the listed enumerators.
-    return QStringLiteral("?");
+    return QStringLiteral("unknown step kind %1, a %2, b %3").arg(int(s.kind)).arg(s.a).arg(s.b);
 }
 
 QString describeSequence(const QList<Step>& steps) {
     QString text;
-    for (qsizetype i = 0; i < steps.size(); ++i)
-        text += QStringLiteral("  %1. %2\n").arg(i + 1, 2).arg(describeStep(steps.at(i)));
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        // 35 columns hold the longest kind name with one-digit arguments; longer code is not cut.
+        text += QStringLiteral("  %1 // %2. %3\n")
+                    .arg(stepCode(steps.at(i)), -35)
+                    .arg(i + 1, 2)
+                    .arg(describeStep(steps.at(i)));
+    }
     return text;
 }
